The tests of the group search run it over one list of thirteen short entries only. A real group list is far longer: matches can be hundreds of entries apart, and the store grows past its first room. A store can also be cleared and filled again. None of that is checked, so a search that names the wrong entry over a long distance, or that finds names from an earlier list, would pass. Please cover a long list with matches at varied distances, and a store that is searched after a clear, both empty and refilled. Keep every present check.

The present search test, FindsWhatASearchOfEachNameFinds, puts thirteen lines into a CGroupStore and compares the indexes that ForEachGroupNamed reports with those of NamedOneByOne, which looks at each name separately. The lines are well chosen for matches in the numbers, across two entries and past the end of a name. What they cannot show is distance: with thirteen entries, no match lies more than twelve entries after the point where the search starts.

Distance matters because of how the search works. ForEachGroupNamed finds the keyword in the joined bytes of the store and then asks EntryAt which entry holds that byte, starting from the entry after the previous hit. EntryAt looks in steps that double, so an off-by-one error there could depend on how far away the hit is. Such an error might appear only at a distance of 16 or 1024 entries, and the short list would probably never reach it.

Size is the second gap. CGroupStore has a first room of 4096 index entries and 64 * 1024 bytes, and both arrays grow beyond that. Thirteen short lines stay far below either limit, so no search test reads a store whose arrays have grown. Reuse is the third: Clear forgets the entries but keeps the capacity, so the bytes of the old list can still lie behind the new ones. No search in these tests follows a Clear.

I want the long list to have a known answer, not just a second computed one. A function therefore builds the list and returns the indexes of the entries named "rare.group". The distances between them are 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025 and 2000. These lie on and around several powers of two, where doubling steps are most likely to go wrong, and the last distance takes the list past the first room of the index.

Between those entries I store "other.group 3000 1 y", but every fourth filler of a gap is an empty line. An empty entry begins and ends at the same offset, which makes the entry at that offset ambiguous unless EntryAt handles it. With this pattern the gaps of 4, 8, 16 and 1024 have an empty entry directly before the match, while the gaps of 5, 9 and 17 have a filled one there. The keyword also stands at the very first byte of its line, so each match lies exactly on a boundary between two entries.

The sum of the distances is 5159, so the list has 5159 entries, which is above 4096. The matches are at indexes 0, 2, 5, 9, 14 and so on, up to 1109, 2133, 3158 and 5158. The filled lines come to more than 77,000 bytes, which is also above the first room of 65,536. I assert both limits through kFirstEntries and kFirstBytes, so that if somebody raises one of those constants, the test fails openly instead of quietly no longer covering growth.

In the long list, the keyword "rare" must give exactly the returned indexes. After that I compare the search with NamedOneByOne for several keywords that stress it differently. "group" is in the name of every entry that is not empty, so the search advances in short steps. "3000" is in numbers only, so each hit must be rejected. "yrare" exists only where the end of one line meets the start of the next, and "absent" is nowhere. For "3000", "yrare" and "absent" both sides are empty lists, while for "rare" both begin with 0, 2 and 5.

For reuse I fill a store with the long list, clear it and store four lines: "new 1 2 y", "so.rare 3 4 y", an empty line and "rare". Searching for "rare" must give 1 and 3. The last new line ends the live bytes with a match, so a search that reads past the end would run into what is left of the old list. Searching for "group", which occurs only in the old list, must find nothing. The cleared but still empty store belongs in the test of the empty store: after the Clear, a search for "a", which "a 1 2" would have matched just before, must leave calls at 0.

Three tests now need the indexes that the search reports, and the present test collects them with a local vector and a lambda. I move this into a small function next to NamedOneByOne, so that the two ways of searching read alike. The present comparison stays as strict as it was: the same keywords, the same vectors, the same order and the same message on failure.

I considered simply appending more lines to the present list. That would not work well: a few thousand literal lines are unreadable, and its many overlapping names would make almost every step short. Random lists are another option, but a failure would be harder to understand and the important distances would be left to chance. A fixed list of gaps states what is covered and gives the same result on every run.

Since the new code names std::size_t and std::string_view in its own signatures, I include cstddef and string_view directly. The comment at the top of the file should also mention long and reused lists. Nothing in the program itself changes, and all the expectations follow from what the store and the search already promise in their headers: matches in stored order, inside names only, and nothing left after Clear.

@@ -1,10 +1,13 @@
 // How list and search show and find the stored LIST lines: against the
-// record of each line, and against a search of each name by itself.
+// record of each line, and against a search of each name by itself, in a
+// short list, a long one and a store that is used again.
 #include "shell/group_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nntp/nntp.h"
@@ -74,6 +77,29 @@
   return found;
 }
 
+// The entries that ForEachGroupNamed reports, in the order of its calls.
+std::vector<std::size_t> NamedBySearch(const CGroupStore& groups, std::string_view keyword) {
+  std::vector<std::size_t> found;
+  ForEachGroupNamed(groups, keyword, [&found](std::size_t i) { found.push_back(i); });
+  return found;
+}
+
+// Appends a list that outgrows the first room of an empty store, and returns
+// the indexes of its entries named "rare.group". Each comes one gap after the
+// one before it; every fourth entry within a gap is an empty line.
+std::vector<std::size_t> AppendLongList(CGroupStore& groups) {
+  const std::size_t gaps[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 1023, 1024, 1025, 2000};
+  std::vector<std::size_t> rare;
+  for (const std::size_t gap : gaps) {
+    for (std::size_t i = 1; i < gap; ++i) {
+      groups.Append(i % 4 == 3 ? "" : "other.group 3000 1 y");
+    }
+    rare.push_back(groups.Size());
+    groups.Append("rare.group 12 3 y");
+  }
+  return rare;
+}
+
 TEST(ForEachGroupNamed, FindsWhatASearchOfEachNameFinds) {
   CGroupStore groups;
   for (const char* line : {"ab 1 2 y", "cd 3 4 y", "", "abab 12 12", "x.ab", "b 1 2", "ab",
@@ -85,10 +111,31 @@
   // twice and one at the very end of the bytes.
   for (const std::string keyword :
        {"ab", "ba", "bc", "cd", "12", "1 2", "b 1", "a", "b", "x.ab", "zab", "abc", "abcd", "q"}) {
-    std::vector<std::size_t> found;
-    ForEachGroupNamed(groups, keyword, [&found](std::size_t i) { found.push_back(i); });
-    EXPECT_EQ(found, NamedOneByOne(groups, keyword)) << keyword;
+    EXPECT_EQ(NamedBySearch(groups, keyword), NamedOneByOne(groups, keyword)) << keyword;
   }
+}
+
+TEST(ForEachGroupNamed, FindsNamesFarApartInALongList) {
+  CGroupStore groups;
+  const std::vector<std::size_t> rare = AppendLongList(groups);
+  ASSERT_GT(groups.Size(), CGroupStore::kFirstEntries);
+  ASSERT_GT(groups.Bytes().size(), CGroupStore::kFirstBytes);
+  EXPECT_EQ(NamedBySearch(groups, "rare"), rare);
+  // "group" is in every name but the empty ones, "3000" only in the numbers,
+  // and "yrare" only runs across two entries.
+  for (const std::string keyword : {"rare", "group", "3000", "yrare", "absent"}) {
+    EXPECT_EQ(NamedBySearch(groups, keyword), NamedOneByOne(groups, keyword)) << keyword;
+  }
+}
+
+TEST(ForEachGroupNamed, FindsOnlyTheNewNamesInARefilledStore) {
+  CGroupStore groups;
+  AppendLongList(groups);
+  groups.Clear();
+  for (const char* line : {"new 1 2 y", "so.rare 3 4 y", "", "rare"}) groups.Append(line);
+  EXPECT_EQ(NamedBySearch(groups, "rare"), (std::vector<std::size_t>{1, 3}));
+  // Only the list before the Clear had this in its names.
+  EXPECT_TRUE(NamedBySearch(groups, "group").empty());
 }
 
 TEST(ForEachGroupNamed, AnEmptyStoreOrKeywordFindsNothing) {
@@ -97,6 +144,9 @@
   ForEachGroupNamed(groups, "a", [&calls](std::size_t) { ++calls; });
   groups.Append("a 1 2");
   ForEachGroupNamed(groups, "", [&calls](std::size_t) { ++calls; });
+  // Emptied again, the store no longer finds the name it had.
+  groups.Clear();
+  ForEachGroupNamed(groups, "a", [&calls](std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0u);
 }
 
